The supported calendar range, years 1 to 9999, is spelled out separately in make_date, civil_from_days and today_local, and format_utc_time repeats its last day. Anyone touching the range has to find and match all of them. civil_from_days also does its arithmetic before it knows whether the day count is usable, so it depends on a compiler-specific overflow builtin and a special floor division. The range should be stated once, with unusable day counts refused up front using standard C++ only. Results must stay exactly as they are for every caller, including both fallbacks.

The rule that a date lies in years 1 to 9999 belongs to make_date, which tests the year against those two literals and then checks the day against days_in_month. The same literals come back in civil_from_days, where the computed year is tested before it is narrowed, and in today_local, where tm_year plus 1900 is tested. format_utc_time carries the upper end in another form, as make_date(9999, 12, 31). These copies agree today, but nothing makes them agree.

The copies in civil_from_days and today_local exist for a reason. make_date takes a 16-bit year and 8-bit month and day, so a wider value has to be checked before the cast. The comment in civil_from_days gives the example: year 65537 wraps to 1 and passes. What each caller really needs to know is whether the value fits the parameter. Whether the year belongs to the calendar is a separate question, and make_date already answers it.

The second awkwardness is the order of work in civil_from_days. It accepts any 64-bit count, adds 719468, runs the conversion, and only then looks at the year. Because the input is unbounded, the addition needs __builtin_add_overflow, which is a compiler extension and not standard C++. Because the sum can be negative, the era needs floor_div instead of plain division. Both pieces serve only inputs that end in nullopt anyway.

So I want to turn that order round. If the day counts of the first and last supported dates are known, one comparison at the top of civil_from_days settles the question. After it, days + 719468 runs from 306 to 3652364, so it cannot overflow and is never negative. Plain division by 146097 is then exact floor division, and floor_div has no work left to do.

I do not want to type those two day counts in as fresh literals, because that would be one more copy of the range. A small constexpr function, days_before_year, can count the days from 0001-01-01 to 1 January of a given year as y * 365 + y / 4 - y / 100 + y / 400 with y = year - 1. FIRST_DAY and LAST_DAY then follow from FIRST_YEAR and LAST_YEAR at compile time.

The values can be checked by hand. For 1970, y is 1969, and the terms are 718685 + 492 - 19 + 4 = 719162, so FIRST_DAY is -719162. For year 10000 the terms are 3649635 + 2499 - 99 + 24 = 3652059, and subtracting 719162 and one more day gives 2932896 for LAST_DAY. Two static_asserts state these numbers, so a slip in the formula stops the build. Anyone who moves the range on purpose has to confirm the new bounds there.

For narrowing, I add a helper, date_from_parts, which takes three 64-bit values, asks std::in_range whether each fits its parameter, and hands them to make_date. It deliberately knows nothing about 9999, 12 or 31. A year of 65537 is refused because it does not fit 16 bits, while a year of 10000 fits and is refused by make_date. civil_from_days, parse_date and today_local can all go through it, so their own casts disappear.

An alternative is to replace the conversion with the calendar types in std::chrono. That would remove more arithmetic, but the header describes CivilDate as working without a date library, and the existing formulas are sound. The trouble lies in what surrounds them, so I keep the lines for doe, yoe and doy as they are. Widening make_date's parameters would remove the casts too, but its signature is declared in the header, and a friend declaration names it as well.

Take civil_from_days(-719163), the day before the first supported date. At present the sum is 305, the era is 0 and the year comes out as 0, so the late test returns nullopt. With the new order, -719163 is below FIRST_DAY and nullopt comes back before any arithmetic. For INT64_MAX, the builtin reports overflow today, whereas the same comparison against LAST_DAY will refuse it. The existing tests already expect nothing for -719163 and for INT64_MIN, and both fall below FIRST_DAY.

format_utc_time must keep its promise of always returning a text. Take 253402300800 seconds, which is midnight at the start of year 10000. The quotient by DAY is 2932897, civil_from_days answers nullopt, and the fallback supplies 9999-12-31. Limiting the quotient to LAST_DAY gives 2932896, which converts to the same date, so the result is still 9999-12-31T00:00:00Z. The remainder is taken from the original seconds, so the time of day keeps following the input. After the limit the optional always holds a date, because an unsigned quotient cannot fall below FIRST_DAY either.

In parse_date the three values are unsigned numbers of at most four and two digits, so the fit test always succeeds there. Using the helper still makes sense, because the remark about how many bits the digits need goes away together with the casts. Impossible but well-formed text such as 2023-02-29 still reaches make_date and is refused by its check against days_in_month.

today_local has the longest copy of the rule: year, month and day are each compared with literal limits before the casts. With the helper, tm_year and tm_mon are widened to 64 bits, get their offsets of 1900 and 1, and go in together with tm_mday. A month of 13 or a day of 0 fits eight bits but fails in make_date. Any refusal still drops through to today_utc(), so the documented fallback is preserved.

Tests should pin the edges from both sides: -719162 gives 0001-01-01 and 2932896 gives 9999-12-31, while -719163, 2932897, INT64_MIN and INT64_MAX give nothing. For format_utc_time, 253402300799 and 253402300800 are the useful pair, since the first ends in 23:59:59 and the second in 00:00:00 on the same written date. Callers such as the engine log and the pairing commands use only that text, so they should notice no difference.

@@ -7,8 +7,10 @@
  */
 #include "lumaro/host_core/civil_date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,34 +31,57 @@
   }
 }
 
+namespace {
+
+// The calendar range of CivilDate. The day bounds below follow from these two years.
+constexpr std::uint16_t FIRST_YEAR = 1;
+constexpr std::uint16_t LAST_YEAR = 9999;
+
+// Days from 0001-01-01 to 1 January of `year`, for years from 1.
+constexpr std::int64_t days_before_year(std::int64_t year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// 1 January of FIRST_YEAR and 31 December of LAST_YEAR, counted from 1970-01-01.
+constexpr std::int64_t FIRST_DAY = days_before_year(FIRST_YEAR) - days_before_year(1970);
+constexpr std::int64_t LAST_DAY = days_before_year(LAST_YEAR + 1) - days_before_year(1970) - 1;
+static_assert(FIRST_DAY == -719162);
+static_assert(LAST_DAY == 2932896);
+
+}  // namespace
+
 std::optional<CivilDate> make_date(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  if (year < FIRST_YEAR || year > LAST_YEAR || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   return CivilDate(year, month, day);
 }
 
 namespace {
 
-// Floor division for a positive divisor.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  // Division truncates toward zero, so a negative inexact quotient must drop by one: -1 / 146097
-  // gives 0 and becomes -1. Without this, day counts before the first era would yield a negative
-  // doe.
-  std::int64_t q = a / b;
-  if (a % b != 0 && a < 0) --q;
-  return q;
+// make_date for parts of any size. A part that does not fit make_date's parameters is refused, not
+// narrowed: year 65537 would wrap to 1 and pass. The calendar range itself is left to make_date.
+std::optional<CivilDate> date_from_parts(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (!std::in_range<std::uint16_t>(year) || !std::in_range<std::uint8_t>(month) ||
+      !std::in_range<std::uint8_t>(day)) {
+    return std::nullopt;
+  }
+  return make_date(static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
+                   static_cast<std::uint8_t>(day));
 }
 
 }  // namespace
 
 // Howard Hinnant's civil-from-days, counted from 1970-01-01.
 std::optional<CivilDate> civil_from_days(std::int64_t days) {
-  std::int64_t z = 0;
+  // Must precede the arithmetic: within these bounds z cannot overflow and is never negative, so
+  // plain division gives the era.
+  if (days < FIRST_DAY || days > LAST_DAY) return std::nullopt;
   // Moves the origin to 1 March of year 0, so that a leap day falls at the end of a counted year.
   // For days = 0, z is 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which gives 1
   // January 1970.
-  if (__builtin_add_overflow(days, std::int64_t{719468}, &z)) return std::nullopt;
-  const std::int64_t era = floor_div(z, 146097);
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = z / 146097;
   const std::int64_t doe = z - era * 146097;                                   // 0..146096
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // 0..365, from March
@@ -66,18 +91,16 @@
   // January and February close a year that began in March, so they belong to the next calendar
   // year.
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  // Must precede the narrowing casts: year 65537 would wrap to 1 and pass make_date.
-  if (year < 1 || year > 9999) return std::nullopt;
-  return make_date(static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
-                   static_cast<std::uint8_t>(day));
+  return date_from_parts(year, month, day);
 }
 
 std::string format_utc_time(std::uint64_t unix_seconds) {
   constexpr std::uint64_t DAY = 86400;
   const std::uint64_t seconds = unix_seconds % DAY;
-  std::optional<CivilDate> date = civil_from_days(static_cast<std::int64_t>(unix_seconds / DAY));
-  // Beyond year 9999 the date stays at the last day while the time of day still follows the input.
-  if (!date) date = make_date(9999, 12, 31);
+  // Beyond LAST_YEAR the date stays at the last day while the time of day still follows the input.
+  // The limited count is always within the calendar, so the date below always exists.
+  const std::uint64_t days = std::min(unix_seconds / DAY, std::uint64_t{LAST_DAY});
+  const std::optional<CivilDate> date = civil_from_days(static_cast<std::int64_t>(days));
   return fmt::format("{}T{:02}:{:02}:{:02}Z", date->text(), seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
@@ -98,10 +121,8 @@
   const auto month = digits(5, 2);
   const auto day = digits(8, 2);
   if (!year || !month || !day) return std::nullopt;
-  // Four digits fit 16 bits and two fit 8, so nothing is cut off here. A well-formed but
-  // impossible date such as 2023-02-29 is refused by make_date.
-  return make_date(static_cast<std::uint16_t>(*year), static_cast<std::uint8_t>(*month),
-                   static_cast<std::uint8_t>(*day));
+  // A well-formed but impossible date such as 2023-02-29 is refused by make_date.
+  return date_from_parts(*year, *month, *day);
 }
 
 CivilDate today_utc() {
@@ -116,16 +137,10 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr) {
-    // tm_year counts from 1900 and tm_mon from 0. Both are range-checked before being narrowed.
-    const long year = static_cast<long>(local.tm_year) + 1900;
-    const int month = local.tm_mon + 1;
-    if (year >= 1 && year <= 9999 && month >= 1 && month <= 12 && local.tm_mday >= 1 &&
-        local.tm_mday <= 31) {
-      if (auto date = make_date(static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
-                                static_cast<std::uint8_t>(local.tm_mday))) {
-        return *date;
-      }
-    }
+    // tm_year counts from 1900 and tm_mon from 0. Both are widened before the offset is added.
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+    const std::int64_t month = std::int64_t{local.tm_mon} + 1;
+    if (auto date = date_from_parts(year, month, local.tm_mday)) return *date;
   }
   return today_utc();
 }
